The comparison of inline arithmetic with the library loads the same VM files again for each run. A generated program is loaded nine times to be compared at four step limits, and a hand-written case four times for its two limits. Some of those runs stop within the first few steps, so loading is probably most of their cost. Load each set of files only once with the arithmetic in the loop and once through the library, however many limits it is run at. Keep the programs, limits, compared fields and failure messages as they are.

The waste is in how run is built. It takes the source files, a flag and a step limit, and its first act is to fill a load_options and call load_program. Loading is therefore tied to running, although only the step limit changes between most of the calls. load_program reads, checks and decodes the VM text, and it takes its files by value, so each call also copies all the source texts before any work starts.

Counting it for one seed makes the cost plain. The unlimited run that finds the length loads the files once with inline_arithmetic off. Then expect_alike is called for four limits and loads them twice each time, which gives 1 + 4 * 2 = 9 loads. If the full run takes 1234 steps, the limits are 1234, two points from 0 to 1234, and one from 1 to 50. For that last limit the machine executes at most 50 steps after two complete loads, so the loads almost certainly outweigh the run. There are only two different programs among those nine loads.

The hand-written cases show the same thing on a smaller scale. Take "push constant 7;push constant 0;call Math.divide 2", which runs at limits 1000000 and 3. Today that is four loads, two of them for runs that end within three steps. With the loads shared it is two loads followed by the same four runs. For a seed, nine loads become two, and the nine runs stay.

Sharing is safe because of how the machine uses its program. The machine constructor takes a const program reference and keeps it as a const reference, while the RAM, the stack, the counters and the library's state belong to the machine itself. Each call of run still constructs its own machine, so nothing from a run at one limit can reach the run at the next. The one obligation is lifetime: the loaded programs must outlive the machines. They do, because the pair is a local of the loop body and each machine is a local of run.

So I separate the two jobs. A small struct, program_pair, holds the fast and the plain program, and load_both_ways fills it from the files, setting inline_arithmetic explicitly for each side instead of leaning on the default. run then takes a loaded program and a limit, and expect_alike takes the pair. The boolean argument of run disappears, which also makes the calls easier to read: programs.fast and programs.plain say which side is meant, where true and false did not.

I considered saving a run as well, by using the unlimited plain run as the plain side of the comparison at limit all. I leave that alone. A run whose limit equals its length may end with a different status or report from one that has no limit, and that boundary is worth comparing between the two loops. Reusing the unlimited result would either fail for the wrong reason or weaken the check. A cache inside run keyed on the files would also avoid the reloads, but it would add lookups and hidden state where passing the pair is enough.

The order of the random draws matters too. The limits come from rng in the list of the for statement, after the full length is known, and I keep that list as it is. Loading draws nothing from rng, so the same seeds still give the same stop points, and a failure message with its seed and step count still means the same run.

No new case is needed, since the existing comparisons are what has to hold: status, report, text, RAM, steps, calls and deepest stack at every limit. They also cover the sharing to some extent, because the same two programs now serve all the limits of a set of files. The comment above run has to change, as run no longer loads anything, and the description of the two load modes moves to the pair.

@@ -31,15 +31,26 @@
         int deepest;
     };
 
-    // Loads the files with Math.multiply and Math.divide worked out in the loop when
-    // inline_arithmetic is set, or called through the library when it is not, runs them up to
-    // step_limit, and copies all ram_size words so that a stray write anywhere in the RAM shows
-    // up.
-    observed run(const std::vector<source_file> &files, bool inline_arithmetic, uint64_t step_limit)
+    // The same files loaded twice: fast has Math.multiply and Math.divide worked out in the loop,
+    // plain calls them through the library. A machine only reads its program, so one pair serves
+    // all the step limits the files are run at.
+    struct program_pair
     {
-        load_options load;
-        load.inline_arithmetic = inline_arithmetic;
-        const vm_runner::program p = load_program(files, load);
+        vm_runner::program fast, plain;
+    };
+
+    program_pair load_both_ways(const std::vector<source_file> &files)
+    {
+        load_options in_loop, through_library;
+        in_loop.inline_arithmetic = true;
+        through_library.inline_arithmetic = false;
+        return {load_program(files, in_loop), load_program(files, through_library)};
+    }
+
+    // Runs the loaded program from its start up to step_limit on a machine of its own, and copies
+    // all ram_size words so that a stray write anywhere in the RAM shows up.
+    observed run(const vm_runner::program &p, uint64_t step_limit)
+    {
         run_options options;
         options.step_limit = step_limit;
         machine m(p, options);
@@ -48,11 +59,11 @@
                 m.steps(), m.calls(), m.deepest_stack()};
     }
 
-    void expect_alike(const std::vector<source_file> &files, uint64_t step_limit, const std::string &what)
+    void expect_alike(const program_pair &programs, uint64_t step_limit, const std::string &what)
     {
         // The two runs differ only in the load option, so any mismatch below comes from the
         // arithmetic worked out in the loop.
-        const observed fast = run(files, true, step_limit), plain = run(files, false, step_limit);
+        const observed fast = run(programs.fast, step_limit), plain = run(programs.plain, step_limit);
         EXPECT_EQ(fast.status, plain.status) << what;
         EXPECT_EQ(fast.report, plain.report) << what;
         EXPECT_EQ(fast.text, plain.text) << what;
@@ -81,11 +92,12 @@
             for (const auto &entry : fs::directory_iterator(name))
                 if (entry.path().extension() == ".vm")
                     files.push_back({entry.path().string(), read_text(entry.path().string())});
+            const program_pair programs = load_both_ways(files);
             // A plain run with no step limit gives a full run's length, say 1234. The limits are
             // then 1234, two seeded points in 0 to 1234 (rng() % 1235), and one from 1 to 50.
-            const uint64_t all = run(files, false, UINT64_MAX).steps;
+            const uint64_t all = run(programs.plain, UINT64_MAX).steps;
             for (uint64_t limit : {all, rng() % (all + 1), rng() % (all + 1), uint64_t(1) + rng() % 50})
-                expect_alike(files, limit, "seed " + std::to_string(seed) + ", " + std::to_string(limit) + " steps");
+                expect_alike(programs, limit, "seed " + std::to_string(seed) + ", " + std::to_string(limit) + " steps");
             fs::remove_all(name);
         }
     }
@@ -106,10 +118,11 @@
         for (const char *commands : cases)
         {
             const std::vector<source_file> files = {{"Main.vm", vmrun_test::main_of(commands)}};
+            const program_pair programs = load_both_ways(files);
             // A limit of 3 stops the run within its first few steps, so both loops must also agree
             // on a run that is cut short.
-            expect_alike(files, 1000000, commands);
-            expect_alike(files, 3, commands);
+            expect_alike(programs, 1000000, commands);
+            expect_alike(programs, 3, commands);
         }
     }
 }
